The battle HUD tests mostly check the panels at easy values. The wave number is checked only as 0, the time-attack clock only below ten minutes, and nothing would notice a seventh row in the wave preview, although six is its limit.

Please cover the states where such drawing tends to break:
- more waves left than the preview holds, exactly six left, and one left
- a two-digit wave number before its slash
- numbers with one digit, or with a zero in the middle
- a clock past ten minutes in both editions
- a fighter not shown in the side panel before it is picked

Every existing check must stay.

The HUD tests work from the headless call log: a frame runs, and the test looks for blits or texts at known places. That approach is sound, but the states it is applied to are narrow. The panels hold values that grow during a game, and the mistakes worth catching sit where a value gains a digit or a list reaches its limit.

The wave preview shows this best. The test's name promises up to six coming waves, and its first frame confirms that six tags are painted at x 625, from y 335 in steps of 15. Nothing in that frame says that a seventh is absent. A panel that painted one tag too many would pass, because each check only asks whether an expected blit exists.

The later parts of the same test do count blits, in the column at x 625 with y from 335 up to but not including 430. That range is wide enough to catch an overflow, since a seventh row would lie at 335 + 15 * 6 = 425. However, the count is taken only at waves 11 and 13, where two and zero rows are expected. The states in which the limit matters, with six or seven waves left, are never counted.

I therefore turn those two blocks into a table of running waves, each with its expected preview rows, countdown glyphs and wave number. Wave 6 leaves seven waves and must still give six rows. Wave 7 leaves exactly six, wave 11 leaves two as today, wave 12 leaves one, and wave 13 leaves none. The two counting loops are identical today, so a single helper, `previewRows`, replaces them with the same condition and the same range.

The order of the table matters. Each case sets the `count` of its own wave to 0 so that it brings no monsters, just as the present blocks do for waves 11 and 13. Going upwards means that only the current and earlier waves have been emptied, so the preview never looks ahead at an entry the test has altered. Wave 13 stays last, because a stage with no waves left and no monsters is probably about to be won.

The countdown expectation carries over directly. Today the test expects two glyphs at wave 11 and none after the last wave. The countdown reads 20 right after a wave starts and a period is 1200 frames, so the few frames the table runs keep it at two digits. Wave 12 still has wave 13 to wait for, so it belongs with the others at two glyphs.

For the waiting state at the start I choose a more specific check than the count. I ask that none of the `nextWaveTags` pictures is blitted at the seventh row. This states the limit directly, and it does not depend on whether the waiting panel paints some other picture in that column, which I would otherwise have to check.

The wave number needs a way to be read as a whole. A glyph-by-glyph check at 733 and 721 is fine for wave 0, but it would miss a stray digit further left or a lost tens digit. `waveShown` takes the set 7 glyphs on row 345 up to x 733, sorts them by x and turns them into text. At wave 11 the glyphs lie at 709, 721 and 733, so it gives "11/". If the tens digit went missing it would give "1/", and the failure message would show exactly that. The total to the right of the slash stays out, because this check concerns the number that changes.

To support that, `glyphBlits` gets an optional row. With the default of -1 it looks at every row, so calls that pass only the game state get the same result as now. Its comment also becomes more accurate: today it speaks of a given set, while the function takes no set and returns the set encoded in the second number of each pair.

The direct cases for `drawNumber` grow by the same reasoning. The present case for value 5 with the slash puts the slash at 733 and the digit at 721. The left-aligned case for 13 shows that set 7 advances by 12, so 13 with the slash must add a digit at 709. The case for 20 in set 8 puts its digits at 722 and 702. The advance is therefore 20: a single 9 lies at 722 alone, and 305 takes 722, 702 and 682, with its middle zero painted. A one-digit level keeps its suffix at 719 and its digit at 709. I stay with right-aligned cases because their positions follow from the existing ones. A new centred or left-aligned case would need a rounding rule that I would be guessing.

The clock test now covers 2 minutes, 5 seconds and 30 frames, which the Japanese edition draws as "2", ":5" and ":50" and the English one as "2:05:50". Those checks keep their positions and texts. The new value is 12 * 3600 + 34 * 60 + 30, or 45270 frames. With two digits in both minutes and seconds, padding no longer distinguishes the editions, so the Japanese pieces joined in drawing order and the single English string must both read "12:34:50". I compare only the text here, because the existing checks already fix the columns and the new question is whether the digits come out right.

The lambda that collected the clock's texts becomes a file-level helper that takes the row, `textsAt`. It filters on the same operation and, when given 470, on the same row. I considered leaving it as a lambda, but then the expected row would stay hidden in its body, while the other readers of the log already live at the top of the file.

In the placement test the mage's picture is expected at (658, 195) after it has been picked. That alone cannot tell a panel that reacts to picking from one that always shows the fighter in that slot. One logged frame before the pick, with the fighter owned but still in reserve, settles it. I run this frame before the test halves the hit points, so the health bar check later in the test starts from the same value as now.

All of this rests on behaviour the present checks already establish, so I expect the tests to pass against the HUD as it stands. The only new include is `<algorithm>`, for the sort. The messages in the wave loop name the wave being shown, because a table without them would leave the reader guessing which state failed.

@@ -1,5 +1,7 @@
 // The side panel and the wave panel: numbers painted with digit pictures, clamps, the wave preview, the counters,
 // the time-attack clock and what is being placed.
+#include <algorithm>
+
 #include "stage/Number.h"
 #include "stage/Waves.h"
 #include "tests/stage/HudFixture.h"
@@ -9,11 +11,11 @@
 using Hud = BattleScreen;
 using headless::Op;
 
-// x of every blit of the given set's glyphs (digits and affix), in order.
-std::vector<std::pair<int, int>> glyphBlits(const GameState& g) {
+// x and set * 100 + glyph of every blit of a number's glyphs (digits and affix), in order; y picks one row, -1 all.
+std::vector<std::pair<int, int>> glyphBlits(const GameState& g, int y = -1) {
   std::vector<std::pair<int, int>> out;
   for (const headless::Call& c : headless::Calls()) {
-    if (c.op != Op::Blit) continue;
+    if (c.op != Op::Blit || (y >= 0 && c.y != y)) continue;
     for (int s = 0; s < 9; ++s) {
       for (int d = 0; d < 11; ++d) {
         if (g.digitGlyphs[s][d] != 0 && c.handle == g.digitGlyphs[s][d]) out.push_back({c.x, s * 100 + d});
@@ -30,6 +32,33 @@
   return n;
 }
 
+// Blits in the column of the wave preview; the range would hold a seventh row, one more than the panel may show.
+int previewRows() {
+  int n = 0;
+  for (const headless::Call& c : headless::Calls()) n += c.op == Op::Blit && c.x == 625 && c.y >= 335 && c.y < 430;
+  return n;
+}
+
+// The wave number of the wave panel, read from left to right up to its slash: "11/".
+std::string waveShown(const GameState& g) {
+  std::vector<std::pair<int, int>> blits = glyphBlits(g, 345);
+  std::sort(blits.begin(), blits.end());
+  std::string shown;
+  for (const std::pair<int, int>& b : blits) {
+    if (b.second / 100 == 7 && b.first <= 733) shown += "0123456789/"[b.second % 100];
+  }
+  return shown;
+}
+
+// x and text of every text drawn at that y, in order.
+std::vector<std::pair<int, std::string>> textsAt(int y) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (const headless::Call& c : headless::Calls()) {
+    if (c.op == Op::Text && c.y == y) texts.push_back({c.x, c.text});
+  }
+  return texts;
+}
+
 TEST_F(Hud, NumbersArePlacedByAlignmentAndAffix) {
   struct Case {
     int x, value, set, align, affix;
@@ -37,11 +66,15 @@
   } cases[] = {
       {100, 0, 0, 0, 0, {{86, 0}}},                                // one glyph for 0
       {747, 5, 7, 0, 4, {{733, 710}, {721, 705}}},                 // the slash ends at 745, the digits at 733
+      {747, 13, 7, 0, 4, {{733, 710}, {721, 703}, {709, 701}}},    // a second digit goes further left
       {759, 13, 7, 1, 0, {{759, 703}, {747, 701}}},                // left alignment is one glyph short
       {55, 123, 4, 2, 2, {{56, 410}, {46, 403}, {36, 402}, {26, 401}}},  // centred, gold suffix
       {109, 7, 6, 2, 3, {{112, 607}, {85, 510}}},                  // level prefix from set 5
       {757, 42, 3, 0, 1, {{719, 310}, {709, 302}, {699, 304}}},    // level suffix, 35 wide plus 3
+      {757, 7, 3, 0, 1, {{719, 310}, {709, 307}}},                 // the suffix stays put for one digit
       {742, 20, 8, 0, 0, {{722, 800}, {702, 802}}},
+      {742, 9, 8, 0, 0, {{722, 809}}},                             // no leading zero
+      {742, 305, 8, 0, 0, {{722, 805}, {702, 800}, {682, 803}}},   // a zero in the middle is painted
   };
   for (const Case& k : cases) {
     clearLog();
@@ -72,25 +105,30 @@
   // Stage 0 begins 12, 15, 14, 12, 15, 13.
   int kinds[] = {12, 15, 14, 12, 15, 13};
   for (int q = 0; q < 6; ++q) EXPECT_TRUE(blittedAt(g.nextWaveTags[kinds[q] - 12], 625, 335 + 15 * q)) << q;
+  for (int tag : g.nextWaveTags) EXPECT_FALSE(blittedAt(tag, 625, 335 + 15 * 6)) << "a seventh row";
   EXPECT_TRUE(blittedAt(g.digitGlyphs[7][10], 733, 345)) << "wave 0 of 13";
   EXPECT_TRUE(blittedAt(g.digitGlyphs[7][0], 721, 345));
   EXPECT_EQ(countdownGlyphs(g), 0) << "no countdown while waiting for the first wave";
 
-  g.waveIndex = 11;
-  g.waveTable[0][11].count = 0;
-  loggedFrame();
-  int tags = 0;
-  for (const headless::Call& c : calls()) tags += c.op == Op::Blit && c.x == 625 && c.y >= 335 && c.y < 430;
-  EXPECT_EQ(tags, 2) << "waves 12 and 13 are left";
-  EXPECT_EQ(countdownGlyphs(g), 2) << "the countdown of a running wave";
-
-  g.waveIndex = 13;
-  g.waveTable[0][13].count = 0;
-  loggedFrame();
-  tags = 0;
-  for (const headless::Call& c : calls()) tags += c.op == Op::Blit && c.x == 625 && c.y >= 335 && c.y < 430;
-  EXPECT_EQ(tags, 0);
-  EXPECT_EQ(countdownGlyphs(g), 0) << "no countdown after the last wave";
+  // In rising order, so that only the running wave and earlier ones have been emptied.
+  struct Case {
+    int wave, rows, countdown;
+    const char* shown;
+  } cases[] = {
+      {6, 6, 2, "6/"},    // seven waves are left, one more than the preview holds
+      {7, 6, 2, "7/"},    // waves 8 to 13 just fit
+      {11, 2, 2, "11/"},  // waves 12 and 13 are left
+      {12, 1, 2, "12/"},  // the last wave is still to come
+      {13, 0, 0, "13/"},  // no countdown after the last wave
+  };
+  for (const Case& k : cases) {
+    g.waveIndex = k.wave;
+    g.waveTable[0][k.wave].count = 0;
+    loggedFrame();
+    EXPECT_EQ(previewRows(), k.rows) << "wave " << k.wave;
+    EXPECT_EQ(countdownGlyphs(g), k.countdown) << "wave " << k.wave;
+    EXPECT_EQ(waveShown(g), k.shown) << "wave " << k.wave;
+  }
 }
 
 TEST_F(Hud, EnduranceShowsTheWavesStartedAndTimeAttackItsClock) {
@@ -104,22 +142,26 @@
   g.waveIndex = 0;
   g.elapsedFrames = 2 * 3600 + 5 * 60 + 30;
   loggedFrame();
-  auto clock = [&] {
-    std::vector<std::pair<int, std::string>> texts;
-    for (const headless::Call& c : calls()) {
-      if (c.op == Op::Text && c.y == 470) texts.push_back({c.x, c.text});
-    }
-    return texts;
-  };
-  EXPECT_EQ(clock(), (std::vector<std::pair<int, std::string>>{{668, "2"}, {685, ":5"}, {710, ":50"}}));
+  EXPECT_EQ(textsAt(470), (std::vector<std::pair<int, std::string>>{{668, "2"}, {685, ":5"}, {710, ":50"}}));
   // The English edition reads it as one clock, as its title does.
   g.language = Language::English;
   loggedFrame();
-  EXPECT_EQ(clock(), (std::vector<std::pair<int, std::string>>{{668, "2:05:50"}}));
+  EXPECT_EQ(textsAt(470), (std::vector<std::pair<int, std::string>>{{668, "2:05:50"}}));
+  // With two digits in every part both editions read the same.
+  g.elapsedFrames = 12 * 3600 + 34 * 60 + 30;
+  for (Language edition : {Language::Japanese, Language::English}) {
+    g.language = edition;
+    loggedFrame();
+    std::string read;
+    for (const std::pair<int, std::string>& piece : textsAt(470)) read += piece.second;
+    EXPECT_EQ(read, "12:34:50") << languageCode(edition);
+  }
 }
 
 TEST_F(Hud, ThePanelShowsTheFighterBeingPlaced) {
   own(6, Mage, 12);
+  loggedFrame();
+  EXPECT_FALSE(blittedAt(g.frameTable[Mage][0], 658, 195)) << "still in reserve, not picked yet";
   g.fighters[6].hp = g.fighters[6].maxHp / 2;
   pickForDeployment(6);
   run.move(cellX(7), cellY(7));
